The synthetic sequence tests check the IMU samples unevenly. Seed repeatability is checked on the accelerometer only, and the noise-free run configures a gyroscope bias but no accelerometer bias. For the written folder, gyroscope readings, true accelerometer biases and three of the four noise densities go unchecked. The size of the noise in the samples is not compared with the configured densities. A mistake in one sensor could therefore pass and mislead whoever evaluates the engine on this data. Please cover both sensors in these places and confirm that the noise has the configured strength.

The checks on the synthetic IMU data lean on one sensor at a time, and which sensor it is changes from place to place. The seed comparison looks at `accelerometer` of sample 50 and leaves `gyroscope` alone. The noise-free part sets `initialGyroscopeBias` and leaves the accelerometer bias at its default, which the comment beside the specific force check says openly. A fault in the neglected sensor would pass each of these checks.

The written folder shows the same pattern. The loop over every tenth row compares the accelerometer reading and the true gyroscope bias, but neither the gyroscope reading nor the true accelerometer bias. After it, `accelerometerNoiseDensity` is the one value compared from the IMU's `sensor.yaml`. A writer that swapped the two random walks, or put a wrong value in the gyroscope columns, would go unnoticed here.

The larger gap is the strength of the noise. The seed test proves that one seed repeats its samples and that another seed changes them, but any noise passes that, however small or large. `ImuNoise` holds continuous-time densities, so the synthesis has to scale them by the sample rate: white noise of density d gives a standard deviation of d * sqrt(rate) per sample, and a random walk r steps by r * sqrt(1 / rate). Confusing the two factors is the classic mistake with these units, and an exact comparison between two runs cannot reveal it.

So I want to measure the densities back from the samples. Each `ImuSample` names the true biases it contains, and `bodyState` gives the true motion. Subtracting both from a reading leaves the white noise, and the difference between the biases of consecutive samples is one step of the walk. The helper `measuredNoise` turns the root mean squares into densities and returns them as a `synthetic::ImuNoise`, so the test compares like with like, field by field.

The alternative is to check the raw standard deviations against d * sqrt(rate) inside the test. That needs the scaling four times in the assertions and makes it harder to see which quantity is off. With the densities measured, every assertion is a ratio that should be near 1. The helper assigns all four fields, which matters because a default `ImuNoise` already holds plausible EuRoC values and a forgotten field would look like a pass.

The tolerance needs some thought, since this is a statistical check. The sequence in the seed test probably has about a hundred samples, which gives about three hundred values per sensor over the three axes. The relative spread of a root mean square over that many Gaussian values is roughly 4 percent. A bound of 25 percent is about six times that, and the seed is fixed, so the result does not vary from run to run. The bound is still far tighter than any confusion of the rate factors.

A worked example shows the effect. With an accelerometer density of 2.0e-3 at 200 Hz, the white noise should have a standard deviation of about 0.0283 per sample, and the measured density comes back near 2.0e-3, a ratio near 1. If the synthesis forgot the factor sqrt(rate), the deviation would be 0.002 and the ratio about 0.07. The present assertions accept that case, because two runs with one seed still agree and another seed still differs. The new assertion rejects it.

For the noise-free part I configure an accelerometer bias of (0.1, -0.2, 0.05) next to the gyroscope's (0.01, 0.02, 0.03). All six numbers differ, so exchanged axes or sensors show as well. The expected reading becomes the specific force plus this bias. If the accelerometer bias were dropped, the remaining difference would have a norm of about 0.229, far above the bound of 1e-12. Today the configured bias is zero, so dropping it changes nothing and the check passes.

In the same loop I also compare `gyroscopeBias` and `accelerometerBias` of each sample with the configured values. `measuredNoise` relies on these fields, so they deserve a direct check. With noise off the biases stay constant by the contract of `ImuConfig`, so exact equality is right. The comment that says no accelerometer bias is expected becomes false and has to change with the check.

For the folder I choose tolerances from the neighbouring checks. The gyroscope reading gets the 1e-7 of the accelerometer reading, since both come from the same file. The true accelerometer bias gets 1e-8, the bound already used for position and velocity, because I assume that its column is written with similar precision. The four densities are compared with `EXPECT_DOUBLE_EQ`, as the accelerometer's is now. That presumes the writer keeps all their digits, which is probably so for such short decimal values but should be confirmed by running the test.

One edge case lies in the helper itself. The first sample has no predecessor, so the walk has one step fewer than there are samples, and the divisor must be smaller by three values. With an off-by-one there the result would shift by well under one percent, which the bound would hide, so I state it in a comment. The helper calls `std::sqrt`, so I include `<cmath>` directly rather than rely on another header to bring it in.

Nothing outside the tests has to change, because `config()`, `imuNoise()` and the bias fields are already public. The existing comparisons stay with their bounds. The specific force check keeps its 1e-12 and simply accounts for a bias that is no longer zero. What the tests then pin down is that both sensors repeat with the seed, carry their configured bias, show noise of the configured density, and reach the written folder intact.

@@ -1,5 +1,6 @@
 // Synthetic sequences: event order, truth, determinism and the switches, the
 // written folder, and the project's tracker on rendered frames.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,37 @@
   // Mixes rotation entries with metres, so it serves as a test for equality against a small bound,
   // not as a distance.
   return (a.matrix() - b.matrix()).norm();
+}
+
+// The noise densities that the samples of a sequence really show, in the units of the configured
+// ones. White noise of density d gives each reading a standard deviation of d * sqrt(rate), and a
+// bias of random walk r moves by r * sqrt(1 / rate) from sample to sample; both are undone here.
+synthetic::ImuNoise measuredNoise(const Sequence &sequence) {
+  const std::vector<synthetic::ImuSample> &samples = sequence.imuSamples();
+  const double rate = sequence.config().imuRate;
+  // Sums of squares over all samples and axes.
+  double gyroscope = 0, accelerometer = 0, gyroscopeSteps = 0, accelerometerSteps = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const synthetic::ImuSample &s = samples[i];
+    const synthetic::BodyState truth = sequence.bodyState(s.time);
+    const Eigen::Vector3d force = synthetic::specificForce(truth, sequence.config().gravity);
+    // Without the true value and the bias, only the white noise is left of a reading.
+    gyroscope += (s.gyroscope - truth.angularVelocity - s.gyroscopeBias).squaredNorm();
+    accelerometer += (s.accelerometer - force - s.accelerometerBias).squaredNorm();
+    if (i == 0) continue;
+    const synthetic::ImuSample &previous = samples[i - 1];
+    gyroscopeSteps += (s.gyroscopeBias - previous.gyroscopeBias).squaredNorm();
+    accelerometerSteps += (s.accelerometerBias - previous.accelerometerBias).squaredNorm();
+  }
+  // Three axes per sample. The biases make one step fewer than there are samples.
+  const double values = 3.0 * static_cast<double>(samples.size());
+  const double steps = values - 3.0;
+  synthetic::ImuNoise noise;
+  noise.gyroscopeNoiseDensity = std::sqrt(gyroscope / values / rate);
+  noise.gyroscopeRandomWalk = std::sqrt(gyroscopeSteps / steps * rate);
+  noise.accelerometerNoiseDensity = std::sqrt(accelerometer / values / rate);
+  noise.accelerometerRandomWalk = std::sqrt(accelerometerSteps / steps * rate);
+  return noise;
 }
 
 TEST(SyntheticSequence, EventsComeInTimeOrderWithTheirTruth) {
@@ -139,6 +171,16 @@
   // Compared without tolerance: one seed must give the same doubles, not merely close ones.
   EXPECT_EQ(a->imuSamples()[50].accelerometer, b->imuSamples()[50].accelerometer);
   EXPECT_NE(a->imuSamples()[50].accelerometer, other->imuSamples()[50].accelerometer);
+  EXPECT_EQ(a->imuSamples()[50].gyroscope, b->imuSamples()[50].gyroscope);
+  EXPECT_NE(a->imuSamples()[50].gyroscope, other->imuSamples()[50].gyroscope);
+  // The noise is as strong as configured. About 300 values per density spread the ratio by some
+  // 4 %, so a quarter is a safe bound, yet far too tight for a wrong power of the sample rate.
+  const synthetic::ImuNoise &densities = a->imuNoise();
+  const synthetic::ImuNoise measured = measuredNoise(*a);
+  EXPECT_NEAR(measured.gyroscopeNoiseDensity / densities.gyroscopeNoiseDensity, 1.0, 0.25);
+  EXPECT_NEAR(measured.gyroscopeRandomWalk / densities.gyroscopeRandomWalk, 1.0, 0.25);
+  EXPECT_NEAR(measured.accelerometerNoiseDensity / densities.accelerometerNoiseDensity, 1.0, 0.25);
+  EXPECT_NEAR(measured.accelerometerRandomWalk / densities.accelerometerRandomWalk, 1.0, 0.25);
   // Comparing two cv::Mat gives a mask that is non-zero where pixels differ, so the count is the
   // number of differing pixels. An image has 752 * 480 = 360960 of them; another seed must change
   // more than a quarter.
@@ -147,8 +189,10 @@
 
   config.pixelNoise = false;
   config.imuNoise = false;
-  // With noise off, a non-zero bias shows that the gyroscope samples below still carry it.
+  // With noise off, non-zero biases show that the samples below still carry them. All six values
+  // differ, so that exchanged axes or sensors show too.
   config.initialGyroscopeBias = Eigen::Vector3d(0.01, 0.02, 0.03);
+  config.initialAccelerometerBias = Eigen::Vector3d(0.1, -0.2, 0.05);
   const auto clean = Sequence::create(config);
   const auto set = clean->renderFrameSet(4);
   for (int c = 0; c < 2; ++c) {
@@ -170,8 +214,12 @@
     // either.
     EXPECT_LT((s.gyroscope - truth.angularVelocity - config.initialGyroscopeBias).norm(), 1e-12);
     // An accelerometer measures acceleration without gravity, hence the specific force and not the
-    // plain acceleration. No accelerometer bias is expected, as none was configured.
-    EXPECT_LT((s.accelerometer - synthetic::specificForce(truth, config.gravity)).norm(), 1e-12);
+    // plain acceleration. The configured bias is added to it and must not drift either.
+    const Eigen::Vector3d force = synthetic::specificForce(truth, config.gravity);
+    EXPECT_LT((s.accelerometer - force - config.initialAccelerometerBias).norm(), 1e-12);
+    // The biases a sample names are those it contains.
+    EXPECT_EQ(s.gyroscopeBias, config.initialGyroscopeBias);
+    EXPECT_EQ(s.accelerometerBias, config.initialAccelerometerBias);
   }
 
   config.renderImages = false;
@@ -306,15 +354,21 @@
     const synthetic::ImuSample &s = sequence->imuSamples()[k];
     EXPECT_NEAR(imu[k].time, s.time, 1e-9);
     EXPECT_LT((imu[k].accelerometer - s.accelerometer).norm(), 1e-7);
+    EXPECT_LT((imu[k].gyroscope - s.gyroscope).norm(), 1e-7);
     const synthetic::BodyState state = sequence->bodyState(s.time);
     EXPECT_LT((truth.samples[k].position - state.position).norm(), 1e-8);
     EXPECT_LT((truth.samples[k].velocity - state.velocity).norm(), 1e-8);
-    // The true bias is taken from the IMU sample, as the body state supplies only the motion.
+    // The true biases are taken from the IMU sample, as the body state supplies only the motion.
     EXPECT_LT((truth.samples[k].gyroscopeBias - s.gyroscopeBias).norm(), 1e-9);
-  }
-  EXPECT_DOUBLE_EQ(
-      synthetic::readImuSensorYaml(out + "/mav0/imu0/sensor.yaml").accelerometerNoiseDensity,
-      sequence->imuNoise().accelerometerNoiseDensity);
+    EXPECT_LT((truth.samples[k].accelerometerBias - s.accelerometerBias).norm(), 1e-8);
+  }
+  // All four densities, since a reader of the folder weighs both sensors by them.
+  const synthetic::ImuNoise written = synthetic::readImuSensorYaml(out + "/mav0/imu0/sensor.yaml");
+  const synthetic::ImuNoise &densities = sequence->imuNoise();
+  EXPECT_DOUBLE_EQ(written.gyroscopeNoiseDensity, densities.gyroscopeNoiseDensity);
+  EXPECT_DOUBLE_EQ(written.gyroscopeRandomWalk, densities.gyroscopeRandomWalk);
+  EXPECT_DOUBLE_EQ(written.accelerometerNoiseDensity, densities.accelerometerNoiseDensity);
+  EXPECT_DOUBLE_EQ(written.accelerometerRandomWalk, densities.accelerometerRandomWalk);
 
   // Frame 7 of camera 1, as listed in its data.csv.
   std::ifstream list(out + "/mav0/cam1/data.csv");
